When copying the release data or signature for gpgv fails, or when the gpgv run itself fails, the error can name a file in a private temporary directory, for example a path ending in /data.sig. That directory is gone by the time anyone reads the message, and VerifySignedBytes promises that errors use the file names its caller gave. Those errors should name the data and the signature by the caller's names. The rest of their wording and the system error number should stay, and an error that mentions neither copy should come through unchanged.

VerifySignedBytes receives two display names, dataName and signatureName, and its contract says that errors name the files by those names and never by the private copies. JudgeGpgvStatus gets the display names, so a verdict on the signature reads correctly. The steps between creating the directory and that verdict do not keep the promise. WriteNewFile knows its file only by a path, and RunGpgv is given the two files only as signaturePath and dataPath, yet VerifySignedBytes hands the errors of both to its caller unchanged.

Take the write step first. WriteNewFile passes path to CreateFile, to WriteAll and to Close, and each of these puts the name it receives into its error text. Suppose the private directory is /tmp/d, dataName is version-table, and the process has run out of descriptors. CreateFile then fails with "open /tmp/d/data: Too many open files", and KELVO_TRY returns that text as it is. The caller never chose that path, and the destructor of the directory object removes it before the caller can look at it.

The gpgv step has the same cause. RunGpgv documents an error for a run that exceeds its time limit or ends by a signal, "подпись S не удалось проверить: <why>", where S is the signature as given to it. What it is given here is the copy, so S is probably /tmp/d/data.sig. If the caller's signatureName is bomb.sig, the message should start with "подпись bomb.sig". RunGpgv's own description says it serves callers whose messages should not name their private copies, so translating the names falls to this function.

The remedy starts with keeping each copy's path and its display name together. A small PrivateCopy struct with Path and Name does that, and WriteNewFile takes it instead of a bare path. WriteAll and Close accept a name that serves only for the message, so they can simply receive copy.Name. CreateFile has no such parameter, because the path it opens is also the path it reports. Its error therefore has to be reworded after the fact.

For that I want one function, NameOriginal, which takes an error and a copy and replaces the copy's path in the text with the copy's name. It serves both the CreateFile error and the RunGpgv error. With the earlier example, "open /tmp/d/data: Too many open files" becomes "open version-table: Too many open files". The operation and the reason stay in place, so the text keeps the form that file errors have elsewhere.

I considered wrapping the errors in a new sentence that mentions signatureName. That would leave the temporary path in the message, and so would not meet the contract. Composing fresh texts for the gpgv failures would duplicate wording that belongs to RunGpgv and would lose its reason unless I parsed it out. Giving RunGpgv separate display names would be cleaner in principle, but it changes an interface that other code may use. Replacing a path that this function itself made up is narrow, because the random directory name makes an accidental match in other text very unlikely.

The order of replacement matters for the gpgv error. The signature's path is the data's path plus the signature suffix, so /tmp/d/data is the beginning of /tmp/d/data.sig. If the data's path were replaced first, "подпись /tmp/d/data.sig" would become "подпись version-table.sig", which is wrong when the caller calls the signature bomb.sig. Replacing the signature's path first gives "подпись bomb.sig", and the second pass then handles any separate mention of the data file. WriteNewFile does not have this problem, since its error concerns only the one file it creates.

The Error type carries more than its text. It keeps an errno that callers may compare, for instance to recognise a full disk, so a reworded error has to be built with Error::WithErrno from the old error's Errno. Using Error::New would silently turn that number into 0. Errors also compare by identity, so NameOriginal returns the error it received when the path does not occur in it. The failures for a missing gpgv program or an inaccessible keyring, which name neither copy, therefore pass through as the same error.

The replacement loop needs a little care too. One message might mention a path twice, so it replaces every occurrence. After each replacement the search continues behind the inserted name rather than at its start. If it restarted at the same position, a display name that happened to contain the path would keep the loop running for ever. With the search moving forward, the loop always ends.

There is one cost I accept. A failed write now reads "write version-table: No space left on device", which no longer shows that the full file system is the one holding the temporary directory. If the display name is a URL, as it probably is when the remote storage checks the table, that reads a little oddly. The contract is explicit, however, and the errno remains available to a caller that wants to explain the cause further. A failure to create the directory itself is a different matter: no copy exists at that point, so I leave that error alone.

On success nothing changes: the same bytes go to the same paths with the same open flags and mode, and gpgv receives the same arguments. The signature of VerifySignedBytes stays as it is, so its callers in the storage code, the publishing checker and the benchmark still compile. Only the texts of these failures differ for them.

A test for the gpgv side can put a substitute gpgv on PATH that kills itself with a signal, then check that the text contains the given signatureName and no private path. The signatureName should differ from dataName plus the suffix, because only then does a wrong replacement order show. For the write side, a low file-size limit with its signal ignored should produce an error that names dataName and has Errno equal to EFBIG. A third case, with no gpgv on PATH, should confirm that the existing message about the missing program keeps its exact text.

@@ -3,6 +3,8 @@
  * named file. VerifySignedBytes filters the signature's packets, writes data and packets into a
  * private directory, has gpgv run over the copies and passes the judged result to KeepSignedFor.
  * The directory object must live until gpgv has finished, since its destructor removes the copies.
+ * An error from writing the copies or from running gpgv names the files as the caller does: the
+ * paths of the copies mean nothing to a reader and are gone by the time the message is shown.
  */
 #include "storage/release_signature.h"
 
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,13 +31,36 @@
 using platform::Fail;
 using platform::Status;
 
+// A file of the private directory: where the copy lies, and the name the caller gave its original,
+// which is the one for messages.
+struct PrivateCopy {
+  std::string Path;
+  std::string Name;
+};
+
+// `err` with the path of `copy` replaced by the name of its original wherever the text has it. The
+// error number is kept, for callers that act on the cause. An error that does not mention the copy
+// comes back as it is, with its identity.
+Error NameOriginal(const Error& err, const PrivateCopy& copy) {
+  std::string text = err.Text();
+  std::size_t at = text.find(copy.Path);
+  if (at == std::string::npos) return err;
+  while (at != std::string::npos) {
+    text.replace(at, copy.Path.size(), copy.Name);
+    // Going on behind the inserted name ends the loop even if that name contains the path.
+    at = text.find(copy.Path, at + copy.Name.size());
+  }
+  return Error::WithErrno(std::move(text), err.Errno());
+}
+
 // O_NOFOLLOW refuses a link in the last place of the path. Close is checked as well, because some
 // file systems report a failed write only then.
-Status WriteNewFile(const std::string& path, std::string_view bytes) {
-  auto file = platform::CreateFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW, 0600);
-  if (!file) return Fail(file.error());
-  KELVO_TRY(platform::WriteAll(file->Fd(), bytes, path));
-  return file->Close(path);
+Status WriteNewFile(const PrivateCopy& copy, std::string_view bytes) {
+  auto file = platform::CreateFile(copy.Path, O_WRONLY | O_TRUNC | O_NOFOLLOW, 0600);
+  // CreateFile reports the path it opens; the other two take the name for their messages.
+  if (!file) return Fail(NameOriginal(file.error(), copy));
+  KELVO_TRY(platform::WriteAll(file->Fd(), bytes, copy.Name));
+  return file->Close(copy.Name);
 }
 
 }  // namespace
@@ -98,13 +126,21 @@
   // gpgv reads files; nothing of the server's stays behind once checked.
   auto dir = PrivateTempDir::Make();
   if (!dir) return Fail(dir.error());
-  const std::string dataPath = dir->Path() + "/data";
-  const std::string signaturePath = dataPath + std::string(config::kRelease.SignatureSuffix);
-  KELVO_TRY(WriteNewFile(dataPath, data));
+  const PrivateCopy dataCopy{.Path = dir->Path() + "/data", .Name = dataName};
+  const PrivateCopy signatureCopy{
+      .Path = dataCopy.Path + std::string(config::kRelease.SignatureSuffix),
+      .Name = signatureName,
+  };
+  KELVO_TRY(WriteNewFile(dataCopy, data));
   // What gpgv gets is the output of the packet check, not the `signature` that was passed in.
-  KELVO_TRY(WriteNewFile(signaturePath, *packets));
-  auto status = platform::RunGpgv(keyring, signaturePath, dataPath);
-  if (!status) return Fail(status.error());
+  KELVO_TRY(WriteNewFile(signatureCopy, *packets));
+  auto status = platform::RunGpgv(keyring, signatureCopy.Path, dataCopy.Path);
+  if (!status) {
+    // The signature's path begins with the data's, so it must be replaced first; otherwise the
+    // message would show the data's name plus the suffix instead of `signatureName`.
+    const Error named = NameOriginal(status.error(), signatureCopy);
+    return Fail(NameOriginal(named, dataCopy));
+  }
   auto check = platform::JudgeGpgvStatus(*status, keyring, signatureName, dataName);
   if (!check) return Fail(check.error());
   return KeepSignedFor(std::move(*check), signedFor, signatureName);
